A floating-point value that is infinite or NaN currently ends up in the text of our JSON documents as a bare `inf` or `nan`. JSON has no such tokens, so one such value makes the whole document unreadable to a strict parser.

Please have non-finite values come out as `null`, whether they went through `jsonNumber` or were stored in the document directly. `jsonNumber`, for both `double` and `float`, should itself return a JSON null for them, so that the document in memory agrees with its text. Finite numbers must keep exactly the text they have today.

The fault is in the floating-point branch of `writeValue`. It appends `shortestText(v.get<double>())` without looking at the value, and `shortestText` writes what `std::to_chars` writes. For an infinity that is `inf` or `-inf`, and for a NaN it is `nan`, possibly with a sign. None of these is a JSON token, so a reader that follows the standard rejects the entire document, including all the good numbers around the bad one.

Nothing earlier stops such a value. `jsonNumber(double)` simply returns its argument as a floating-point `Json`. `jsonNumber(float)` initialises `shortest` from `v` and then calls `readWholeNumber` on the shortest text. For `inf` that function reports a non-finite result and sets nothing, so `shortest` is still the infinity and is returned as a number. Both functions are declared as taking finite numbers, but a caller who breaks that condition gets no sign of it until somebody tries to parse the output.

The replacement should be `null`. The program already has that convention: the view output code wraps `jsonNumber` in a check with `std::isfinite` and uses `Json(nullptr)` otherwise. It is also what the JSON library's own `dump()` writes for a non-finite float, and the last branch of `writeValue` uses `dump()` for the remaining kinds of value. Strings such as `"inf"` would keep more information, but a consumer would then find text where it expects a number, and throwing would lose a whole document over one reading. A large finite substitute would be worse still, because it looks like real data.

I want the rule in two layers. The writer needs it because a `Json` can be built directly from a `double` or a vector of them, and then `jsonNumber` is never involved. A small function, `writeFloat`, can hold the check beside the shortest-form text, and the floating-point branch calls it. `jsonNumber` needs the rule as well, because otherwise it would return something that is a number in memory but `null` in the text. With both layers, a value made by `jsonNumber` has the same kind in the document as in its written form.

Take a list holding 0.5 and a positive infinity. Under the present lines `writeValue` produces `[0.5, inf]`, which is not JSON; afterwards it produces `[0.5, null]`, and the list keeps its length and the positions of its elements. For `jsonNumber` with a `float` NaN, the present result is a floating-point `Json` holding NaN, while the new result is a JSON null. A `float` of 0.1 takes the same path as before: its shortest text is `0.1`, that reads back as the double 0.1, and the writer prints `0.1`.

The check in `jsonNumber(float)` belongs before the conversion, not after it. I could rely on `shortest` staying non-finite when `readWholeNumber` refuses the text, but that would hide the rule in a side effect. Every finite `float` is also finite as a `double`, so testing `v` itself is sufficient. Negative zero and subnormal values are finite, so `std::isfinite` lets them through and they keep their current text.

A caller can notice one thing apart from the text: code that passes a non-finite value to `jsonNumber` and then asks the result whether it is a number now gets a no. The view output code already substitutes null itself, so nothing changes there. The table rendering code also calls `jsonNumber`; I expect it probably passes finite values, and if it does not, its output is invalid today anyway. Besides that, only `<cmath>` has to be included, and the comment above `writeValue` should say how floating-point numbers are now written.

A test should pin down positive infinity, negative infinity and NaN through both overloads of `jsonNumber`, checking that each result is null. It should also store the same three values directly in a document, at the top level and inside a list, and check that the written text parses and holds nulls in those positions. Finite cases such as 48000, 0.5, 1e+10, -0 and the `float` 0.1 belong beside them, to show that their text stays as it is.

@@ -1,5 +1,6 @@
 #include "tools/json_values.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "base/number_text.h"
@@ -52,9 +53,19 @@
     return false;
 }
 
+// A floating-point number in std::to_chars' shortest form. JSON has no token
+// for an infinity or a NaN, and a bare "inf" or "nan" would make the whole
+// document unreadable, so a value that is not finite is written as null.
+void writeFloat(std::string& out, double v) {
+    if (std::isfinite(v))
+        out += shortestText(v);
+    else
+        out += "null";
+}
+
 // One value on one line: ", " and ": " between the parts, or "," alone when
 // `compact` (and in members named in `compactKeys`); a number that is not an
-// integer in std::to_chars' shortest form.
+// integer as writeFloat() writes it.
 void writeValue(std::string& out, const Json& v, bool compact, const Keys& compactKeys) {
     const char* comma = compact ? "," : ", ";
     if (v.is_array()) {
@@ -80,7 +91,7 @@
     } else if (v.is_string()) {
         writeString(out, v.get_ref<const std::string&>());
     } else if (v.is_number_float()) {
-        out += shortestText(v.get<double>());
+        writeFloat(out, v.get<double>());
     } else {
         out += v.dump();
     }
@@ -95,9 +106,16 @@
 
 }  // namespace
 
-Json jsonNumber(double v) { return v; }
+// Both give null for a value that is not finite, as the written text does, so
+// that the document in memory and its text agree.
+
+Json jsonNumber(double v) {
+    if (!std::isfinite(v)) return Json(nullptr);
+    return v;
+}
 
 Json jsonNumber(float v) {
+    if (!std::isfinite(v)) return Json(nullptr);
     // The double whose shortest text is the float's, so the document shows
     // the float's own digits.
     double shortest = v;
